In the audio synth, Sweep and Noise each carry their own copy of the loop that sizes the sample buffer, works out the time of each sample and applies envelope and gain. Sequence and Mix each repeat the choice of sample rate and the check that the parts share it, and all four end with the same two closing statements. Please have each of these rules written once, so that a later change to one of them cannot reach one function and miss another. The public signatures and the samples produced must stay exactly as they are.

Sweep and Noise differ in one thing only, which is how the raw value of a sample comes about. Sweep reads a waveform at an accumulated phase, and Noise steps a xorshift state. Around that, both allocate SampleCount(duration, sampleRate) floats, loop over them, turn the index into seconds, and multiply gain, envelope.LevelAt and the raw value. The same arithmetic is spelled differently in the two places: Sweep names the time t, while Noise puts the division inside the LevelAt call. A reader has to compare them to see that they agree.

Sequence and Mix share a different rule. Both take the rate of parts.front(), or AudioClip::DefaultSampleRate when parts is empty, and both assert inside their loop that each part has that rate. Finally, Sweep, Noise, Sequence and Mix all call Finish on the samples and then build an AudioClip from the name, the samples and the rate. Since Finish is what limits the range and sets the last sample to zero, a new function that builds its clip directly could easily forget it.

I start with that ending. Finish currently returns void and changes a vector in place. I let it take the name, the samples and the rate, and return the finished AudioClip. The clamping and the final zero stay as they are, and the vector is moved in and moved on, so no sample data is copied. The comment above Mix, which says that sums beyond the range are cut by Finish, remains correct because the name and the job are kept.

For the two generators I add a helper, Render, that owns the buffer, the time calculation and the product, and asks a callable for each raw value. Sweep passes a lambda that holds on to phase by reference, and Noise passes one that holds on to state. I make Render a template rather than taking std::function, because the callable runs once per sample and a template lets the compiler inline it. Another option is to fill a vector with raw values and shape it in a second pass, but that keeps a fill loop in both functions, which is half of the duplication I want to remove.

The order of steps inside Sweep matters most. The present loop reads Wave at the current phase and only then advances the phase. The lambda therefore stores the wave value first, advances and wraps phase, and returns the stored value. Take a sine sweep from 200 to 800 over 1 second at 44100 samples per second. Sample 0 reads phase 0 and has a raw value of 0; phase then becomes 200 / 44100, about 0.00454, and sample 1 has a raw value of about 0.0285. Both versions give these values. If the lambda advanced phase before reading it, the whole wave would shift by one sample.

Noise works the other way round: the state is stepped first and then scaled. With seed 1, the first step turns the state into 270369, which scales to about -0.99987, in the present loop and in the lambda alike. The generator also has to advance on every sample, even where the envelope level is 0, or all later values would change. Render calls the callable unconditionally, exactly once per index and in rising order, so the sequence for a given seed is preserved.

I also want the floating-point results to match exactly, not just closely. Render keeps the product as gain times level times raw value, grouped from the left as it is today, and divides the index as a float by the rate as a float. Sweep keeps its own rate constant, because the phase step still divides by it. A duration of zero or less gives an empty buffer, so the callable never runs and the division by duration in Sweep is never reached, which is also the case now.

The rate rule goes into SharedRate, which Sequence and Mix call at the start. It checks the parts with std::all_of inside the assert. A loop whose body is only an assert would leave an unused variable in builds that compile asserts out, and this form avoids that. The one difference is that a mismatch now stops a debug build before any samples are joined instead of partway through. An empty list still gives the default rate, and a matching list behaves as before.

The joining itself stays where it is, because the two functions really differ there. Sequence appends the parts with silence between them, so three parts with a gap of 0.1 seconds at 44100 get two runs of 4410 zeros. Mix sums overlapping samples, so 0.7 and 0.6 reach Finish as 1.3 and come out as 1, except in the last position, which is set to 0. The comment at the top describes how Sweep and Noise fill their samples, so I adjust it to mention Render.

The game builds effects such as PickUp, Buy and Warning through these functions, so their declarations must not move, and the helpers stay in the unnamed namespace. A useful test would pin a few exact samples of a sweep and of a seeded noise clip, including one after the first, since a shift by one sample would not alter a clip's length. It should also check that Sequence and Mix with no parts return an empty clip at the default rate, and that the last sample of a non-empty result is zero.

@@ -1,6 +1,6 @@
 /*
  * Computes sound clips from formulas and joins finished clips into new ones. Sweep and Noise fill
- * samples one by one, shaping them with Envelope::LevelAt; Tone is a Sweep with equal ends, and
+ * samples one by one in Render, shaped by Envelope::LevelAt; Tone is a Sweep with equal ends, and
  * Chord mixes several Tones. Sequence and Mix take their rate from the first part and expect the
  * others to share it.
  */
@@ -23,11 +23,34 @@
     return duration > 0.0f ? static_cast<size_t>(std::lround(duration * static_cast<float>(sampleRate))) : 0;
 }
 
-void Finish(std::vector<float>& samples) {
+// Limits the samples to the range -1 to 1 and makes them into a clip.
+AudioClip Finish(std::string name, std::vector<float> samples, int sampleRate) {
     for (float& s : samples)
         s = std::clamp(s, -1.0f, 1.0f);
     // Ending on zero keeps the clip from stopping with a jump, which would be heard as a click.
     if (!samples.empty()) samples.back() = 0.0f;
+    return AudioClip(std::move(name), std::move(samples), sampleRate);
+}
+
+// Fills a clip with the raw values of source, shaped by the envelope and the gain. Source is called
+// exactly once per sample, in order, with the time in seconds, so it may keep state between calls.
+template <typename Source>
+AudioClip Render(std::string name, float duration, const Envelope& envelope, float gain, int sampleRate,
+                 Source source) {
+    std::vector<float> samples(SampleCount(duration, sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+        samples[i] = gain * envelope.LevelAt(t, duration) * source(t);
+    }
+    return Finish(std::move(name), std::move(samples), sampleRate);
+}
+
+// The rate of the first part, which the others must share. No parts give the default rate.
+int SharedRate(const std::vector<AudioClip>& parts) {
+    int rate = parts.empty() ? AudioClip::DefaultSampleRate : parts.front().SampleRate();
+    assert(std::all_of(parts.begin(), parts.end(),
+                       [rate](const AudioClip& part) { return part.SampleRate() == rate; }));
+    return rate;
 }
 
 } // namespace
@@ -80,41 +103,35 @@
 AudioClip AudioSynth::Sweep(std::string name, float fromFrequency, float toFrequency, float duration,
                             Waveform wave, Envelope envelope, float gain, int sampleRate) {
     assert(fromFrequency > 0.0f && toFrequency > 0.0f);
-    std::vector<float> samples(SampleCount(duration, sampleRate));
     const float rate = static_cast<float>(sampleRate);
     // The pitch glides by equal ratios in equal times: from 200 to 800 it passes 400 halfway, not
     // 500. Equal ends give a ratio of 0 and a steady pitch.
     const float ratio = std::log(toFrequency / fromFrequency);
     double phase = 0.0; // accumulated so a changing pitch stays continuous
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        samples[i] = gain * envelope.LevelAt(t, duration) * Wave(wave, static_cast<float>(phase));
+    auto source = [&](float t) {
+        float value = Wave(wave, static_cast<float>(phase));
         float frequency = fromFrequency * std::exp(ratio * t / duration);
         phase += frequency / rate;
         // Wrapping keeps the phase small, so the cast to float above loses little precision in
         // long clips.
         phase -= std::floor(phase);
-    }
-    Finish(samples);
-    return AudioClip(std::move(name), std::move(samples), sampleRate);
+        return value;
+    };
+    return Render(std::move(name), duration, envelope, gain, sampleRate, source);
 }
 
 AudioClip AudioSynth::Noise(std::string name, float duration, Envelope envelope, float gain, uint32_t seed,
                             int sampleRate) {
-    std::vector<float> samples(SampleCount(duration, sampleRate));
     uint32_t state = seed ? seed : 0x9e3779b9u; // xorshift must not start at zero
-    for (size_t i = 0; i < samples.size(); ++i) {
+    auto source = [&state](float) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // Scales the 32-bit value to the range -1 to 1; a state of 2147483648 gives 0. The same
         // seed gives the same noise.
-        float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-        samples[i] =
-            gain * envelope.LevelAt(static_cast<float>(i) / static_cast<float>(sampleRate), duration) * white;
-    }
-    Finish(samples);
-    return AudioClip(std::move(name), std::move(samples), sampleRate);
+        return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    };
+    return Render(std::move(name), duration, envelope, gain, sampleRate, source);
 }
 
 AudioClip AudioSynth::Chord(std::string name, const std::vector<float>& frequencies, float duration,
@@ -132,32 +149,28 @@
 }
 
 AudioClip AudioSynth::Sequence(std::string name, const std::vector<AudioClip>& parts, float gap) {
-    int rate = parts.empty() ? AudioClip::DefaultSampleRate : parts.front().SampleRate();
+    int rate = SharedRate(parts);
     std::vector<float> samples;
     size_t silence = SampleCount(gap, rate);
     for (size_t i = 0; i < parts.size(); ++i) {
-        assert(parts[i].SampleRate() == rate);
         // Silence goes between parts only, so three parts get two gaps.
         if (i > 0) samples.insert(samples.end(), silence, 0.0f);
         samples.insert(samples.end(), parts[i].Samples().begin(), parts[i].Samples().end());
     }
-    Finish(samples);
-    return AudioClip(std::move(name), std::move(samples), rate);
+    return Finish(std::move(name), std::move(samples), rate);
 }
 
 // All parts start together and the result is as long as the longest. Sums beyond the range are cut
 // by Finish: 0.7 plus 0.6 ends as 1.
 AudioClip AudioSynth::Mix(std::string name, const std::vector<AudioClip>& parts) {
-    int rate = parts.empty() ? AudioClip::DefaultSampleRate : parts.front().SampleRate();
+    int rate = SharedRate(parts);
     std::vector<float> samples;
     for (const AudioClip& part : parts) {
-        assert(part.SampleRate() == rate);
         if (part.Samples().size() > samples.size()) samples.resize(part.Samples().size(), 0.0f);
         for (size_t i = 0; i < part.Samples().size(); ++i)
             samples[i] += part.Samples()[i];
     }
-    Finish(samples);
-    return AudioClip(std::move(name), std::move(samples), rate);
+    return Finish(std::move(name), std::move(samples), rate);
 }
 
 } // namespace engine
